When the lottery site cannot be opened, the user gets one and the same error whether the configured address is unusable or the browser failed to start, so it gives no hint what to do next. An http or https address without a host is even handed to the browser. The error should state the cause and the next step, and hostless web addresses should be reported as wrong.

`OpenLotoSite` turns the configured site into a `QUrl` with `QUrl::fromUserInput`, then joins two different failures in one condition: `!url.isValid()` and a false result from `QDesktopServices::openUrl`. Both lead to the same text, which says the site could not be opened and quotes the setting. The remedies differ, though. A bad address has to be corrected in the settings, while a browser that does not start leaves a perfectly good address that the user can open by hand.

There is also a gap in the validity check. `QUrl::isValid` only says that the string parses, and a web URL parses without a host. For `https://`, the present condition sees a valid URL and passes it to `openUrl`. If the desktop accepts the request, no error appears and the user is left with whatever the browser makes of an empty address. The typo `http:example.org` behaves the same way, because `example.org` becomes the path and the host stays empty. I want a small check, `IsSiteAddress`, that also requires a host for the `http` and `https` schemes. I limit it to those two because `fromUserInput` can also produce a `file` URL, which has no host and is passed on to `openUrl` today; I have no reason to start refusing it.

For the message, I keep the present opening sentence and the quoted setting, and add the cause after them. Two entirely separate messages would also work, but a common beginning keeps the error recognisable and always shows what was entered. For a wrong address the cause points to the "Сетевые адреса" page of the "Параметры системы" dialog, which is where the program's messages about other missing network addresses already send the user. The lottery site is probably edited on that page too, but this still has to be checked. `QUrl::errorString` looks like a natural source of detail, but `fromUserInput` returns an empty `QUrl` when it cannot make sense of the input, so there would usually be nothing to show.

For a failed launch, the text gives the resolved URL, since that is what the user needs to paste. With the setting `example.org` and no working browser, the present message ends with `example.org`; the new one still quotes it, then says that the browser did not start and gives `http://example.org`. With `exa mple.org`, the space makes the host invalid, so today's text is the same general one, whereas the new text says that the address is wrong. A successful launch still shows nothing. I also read the setting once into `site`, so the address that is tried and the one that is quoted come from the same value.

The signature of `OpenLotoSite` stays as it is, and the error still goes through `ShowError`. A test with a recording host should pin down that `https://` and `exa mple.org` give the wrong-address cause without any call to the browser. It can cover the failed launch by registering a handler for the `http` scheme only if that handler can make `openUrl` return false; `QDesktopServices::setUrlHandler` probably does not allow this, so that branch may need a manual check.

@@ -23,6 +23,15 @@
 QString LotoSite(const tessara::Workspace& ws) {
     // Trimming makes a value of only spaces count as empty, which disables the site command.
     return QString::fromStdString(ws.Online().Settings().DrawsSite).trimmed();
+}
+
+// Whether a browser can go to the address. QUrl counts "https://" and "http:example.org" as valid
+// although they name no host; other schemes, such as file, may do without one.
+bool IsSiteAddress(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const bool web = url.scheme() == QStringLiteral("http") ||
+                     url.scheme() == QStringLiteral("https");
+    return !web || !url.host().isEmpty();
 }
 
 }  // namespace
@@ -58,13 +67,23 @@
 }
 
 void ShellCommands::OpenLotoSite() {
-    // fromUserInput accepts a bare host such as "example.org" and turns it into an http URL. An
-    // invalid URL or a failed browser launch leads to the same error, which quotes the site as
-    // entered.
-    const QUrl url = QUrl::fromUserInput(LotoSite(ws_));
-    if (!url.isValid() || !QDesktopServices::openUrl(url))
-        ws_.GetHost().ShowError("Не удалось открыть сайт лотереи в браузере:\r\r" +
-                                LotoSite(ws_).toStdString());
+    // fromUserInput accepts a bare host such as "example.org" and turns it into an http URL. The
+    // error quotes the site as entered and then tells the cause: a wrong address is corrected in
+    // the settings, while after a failed browser launch the full address can be opened by hand.
+    const QString site = LotoSite(ws_);
+    const QUrl url = QUrl::fromUserInput(site);
+    std::string cause;
+    if (!IsSiteAddress(url))
+        cause =
+            "Адрес сайта задан неверно: исправьте его в диалоге \"Параметры системы\", "
+            "страница \"Сетевые адреса\".";
+    else if (!QDesktopServices::openUrl(url))
+        cause = "Браузер не запустился. Откройте этот адрес вручную:\r" +
+                url.toString().toStdString();
+    else
+        return;
+    ws_.GetHost().ShowError("Не удалось открыть сайт лотереи в браузере:\r\r" +
+                            site.toStdString() + "\r\r" + cause);
 }
 
 void ShellCommands::AddSecondKeys(CommandTable& commands) {
